The pass overhead benchmark prints bare medians, and nothing shows whether they can be trusted. A pass that could not open a database, or a run that moved only part of the 999 rows, is timed like a complete one and looks fast. There is also no sign of how far the runs lie apart, so a small overhead cannot be told from noise. Each rate should come with those of the slowest and the fastest run. An incomplete run should end the benchmark with an error saying what went wrong, and so should a run count below 1.

The benchmark times four ways of moving the same rows: the pass, the bare loop, and the bare loop with the journal synced and unsynced. It pushes each duration into a vector and prints `kRows` divided by the median. That division assumes that every run moved `kRows` rows, but nothing in `main` or `RunPass` checks it. `RunPass` returns void, and the loop in `main` drops the result of `bench::RunBareLoop`.

This matters most for the pass, because it is built to survive failures. Its summary has a `connection_error` for databases that could not be opened, in which case the pass ends without touching a row, and a `failed` count for rows that stay pending. Such a pass probably returns normally from `IntegrarRegistros`, so the `catch` in `main` never hears of it. Suppose the bare loop takes 1.0 s and every pass gives up after 0.01 s. The present code then prints 99900.0 rows/s for the pass and an overhead of -99.0 %. If only one pass in five gives up, the median hides it completely.

The counts I need already exist. `UltimaPassagem()` gives the summary of the last pass, whose `delivered` is the number of rows stored in Firebird and marked "X", and `RunBareLoop` returns the rows it moved. So `RunPass` can return `delivered`, and all four ways can go through the same comparison with `kRows`. I could instead count the pending rows after each run through `World::Pending()`, but that is another query per run and says nothing about the cause.

For a connection failure the count alone would be a poor message, since "moved 0 of 999 rows" sends the reader to an activity log in a scratch folder that is removed when the world goes away. `RunPass` therefore throws with `connection_target` and the text of `connection_error` when the latter is set. The existing `catch` prints the message to stderr and returns 1, so no new error path is needed. A pass that merely fails some rows is reported by count, for example "pass: moved 998 of 999 rows".

The second weakness is the missing spread. Take three pass runs of 0.9, 1.0 and 1.5 s. Today the line shows 999.0 rows/s and nothing else, exactly as it would for three runs of 1.0 s each. With the extremes beside the median it reads 999.0 rows/s (666.0 to 1110.0), and a reader sees at once that an overhead of a few percent means little on that machine. I prefer the slowest and the fastest run to a standard deviation: the default is five runs, and with so few samples the plain extremes are easier to read and suggest no more precision than there is.

Both needs belong to the same thing, a named series of timed runs, so I gather them in a small `Series` struct. Its `Run` makes the rows pending again outside the timed part, as the loop does today, times the work through `Seconds`, checks the count and only then keeps the duration. Its `Rates` formats the median and the two extremes. The alternative is to repeat the check and the minimum and maximum four times in `main`, where one copy would sooner or later drift from the others. The order within a round stays as it is, so drift still hits all four alike.

The extremes need some care, because the struct stores seconds while the output shows rates. The smallest duration is the fastest run and gives the highest rate, so the two iterators from `minmax_element` are named `fastest` and `slowest` to keep that inversion visible. The percentages are still computed from the median durations with the same formulas, so for complete runs they mean what they mean now.

The run count needs a check as well. An argument of 0, or one that `atoi` reads as 0, leaves the vectors empty, and the present code then takes the median of nothing, which reads past the end of an empty vector. The extremes would have the same problem. I reject a count below 1 as the first step inside the `try`, before the databases are created, so it ends through the same `catch`. A count of 1 is valid: the median, the slowest and the fastest are then the same run.

Anything that parses this output has to accept the parentheses after each rate and the longer first line, while the labels, the overhead line and the memory line keep their form. The benchmark needs both databases, so I would check it by hand: a normal run should show each median between its two extremes, a count of 0 should print the error and return 1, and a pass whose settings name a missing Firebird file should end with that file's error instead of figures.

@@ -3,6 +3,8 @@
 // (Firebird insert, commit, reopen; Oracle mark) without the pass's logic and log. The bare loop
 // runs also with the delivery journal's work (a record before each commit, synced or not, and
 // its marks after the commit and the "X"), to show what exactly-once delivery costs.
+// Each rate is the median run's, with those of the slowest and the fastest run in parentheses; a
+// run that did not move every row ends the bench with an error.
 //   VELQUOR_FB_DIR=... LD_LIBRARY_PATH=build/oracle-standin build/bin/pass_overhead_bench [runs]
 // The scratch folders lie under $TMPDIR (or /tmp): put it on the disk the service would use, as
 // the cost of a sync depends on it.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,17 @@
 constexpr int kRows = 999;
 using bench::World;
 
-// The pass as the service runs it.
-void RunPass(World& world) {
+// The pass as the service runs it; returns the rows it delivered. Throws when it could not open a
+// database, which the pass itself only notes in its summary.
+int RunPass(World& world) {
   const SystemClock clock;
   TIntegracao pass(world.folder.path(), clock);
   pass.IntegrarRegistros();
+  const auto& summary = pass.UltimaPassagem();
+  if (summary.connection_error) {
+    throw std::runtime_error("pass: cannot open " + summary.connection_target + ": " + *summary.connection_error);
+  }
+  return summary.delivered;
 }
 
 template <typename F>
@@ -46,32 +55,58 @@
   return v[v.size() / 2];
 }
 
+// The timed runs of one way of moving the rows.
+struct Series {
+  std::string name;
+  std::vector<double> seconds{};
+
+  // Makes the rows pending again, then times move, which returns how many it moved. Throws unless
+  // it moved every row: a run that did less work would pass for a fast one.
+  template <typename F>
+  void Run(World& world, F&& move) {
+    world.MakePendingAgain();
+    int moved = 0;
+    const double took = Seconds([&] { moved = move(); });
+    if (moved != kRows) {
+      throw std::runtime_error(name + ": moved " + std::to_string(moved) + " of " + std::to_string(kRows) + " rows");
+    }
+    seconds.push_back(took);
+  }
+
+  // The rate of the median run, then those of the slowest and the fastest.
+  std::string Rates() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f rows/s (%.1f to %.1f)", kRows / Median(seconds), kRows / *slowest,
+                  kRows / *fastest);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   try {
+    if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
     World world(kRows);
-    std::vector<double> pass, bare, synced, unsynced;
+    Series pass{"pass"}, bare{"bare loop"}, synced{"bare loop, journal synced"}, unsynced{"bare loop, journal unsynced"};
     for (int i = 0; i < runs; ++i) {  // alternated, so that drift hits all alike
-      world.MakePendingAgain();
-      pass.push_back(Seconds([&] { RunPass(world); }));
-      world.MakePendingAgain();
-      bare.push_back(Seconds([&] { bench::RunBareLoop(world); }));
-      world.MakePendingAgain();
-      synced.push_back(Seconds([&] { bench::RunBareLoop(world, DeliveryJournal::Sync::kBeforeCommit); }));
-      world.MakePendingAgain();
-      unsynced.push_back(Seconds([&] { bench::RunBareLoop(world, DeliveryJournal::Sync::kNone); }));
+      pass.Run(world, [&] { return RunPass(world); });
+      bare.Run(world, [&] { return bench::RunBareLoop(world); });
+      synced.Run(world, [&] { return bench::RunBareLoop(world, DeliveryJournal::Sync::kBeforeCommit); });
+      unsynced.Run(world, [&] { return bench::RunBareLoop(world, DeliveryJournal::Sync::kNone); });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double p = Median(pass), b = Median(bare), js = Median(synced), ju = Median(unsynced);
-    std::printf("%d rows, median of %d runs\n", kRows, runs);
-    std::printf("pass:      %8.1f rows/s\n", kRows / p);
-    std::printf("bare loop: %8.1f rows/s\n", kRows / b);
+    const double p = Median(pass.seconds), b = Median(bare.seconds);
+    const double js = Median(synced.seconds), ju = Median(unsynced.seconds);
+    std::printf("%d rows, median of %d runs (slowest to fastest)\n", kRows, runs);
+    std::printf("pass:      %s\n", pass.Rates().c_str());
+    std::printf("bare loop: %s\n", bare.Rates().c_str());
     std::printf("overhead:  %8.1f %%\n", (p / b - 1) * 100);
-    std::printf("bare loop with the journal, synced:   %8.1f rows/s, %+.1f %%\n", kRows / js, (js / b - 1) * 100);
-    std::printf("bare loop with the journal, unsynced: %8.1f rows/s, %+.1f %%\n", kRows / ju, (ju / b - 1) * 100);
+    std::printf("bare loop with the journal, synced:   %s, %+.1f %%\n", synced.Rates().c_str(), (js / b - 1) * 100);
+    std::printf("bare loop with the journal, unsynced: %s, %+.1f %%\n", unsynced.Rates().c_str(), (ju / b - 1) * 100);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
